An error reported while an earlier one is still waiting for the settings program's acknowledgement disturbs that earlier report. Both use the same report and acknowledgement files, so the first text can be lost and the first call can keep waiting for an acknowledgement that the second already consumed.

Reports should reach the program one at a time, in the order they were made. A call made during another report's wait should return 0 at once, and the earlier call should return after the later reports are dealt with too. If the program stops answering, the held reports should appear in message boxes.

The weakness is in how report waits. It hands the text over in "ui_eri.tmp", posts the kick, and then loops until uiproto::kReportShownFile exists. Each turn of that loop dispatches the thread's messages, and any window procedure that runs there can call ShowError or ShowSelectionError again. Nothing in the present code notices that a report is already under way.

The second call then goes through the same steps as the first. It starts by removing kReportShownFile, which may be the acknowledgement the outer call is about to look for. It writes its own text over the same report file, so if the program has not yet taken the first text, that text is gone. When its own wait ends, it removes both files.

Control then returns to the outer loop, which checks again for kReportShownFile. Unless the program happens to write another acknowledgement, the file is not there. The remaining ways out are that s.running becomes false, that the program ends, or that the bound passes. ErrorWaitMs documents 0 as no bound, so with that setting the outer call can stay in the loop for as long as the program lives.

Take code 0x8041 (32833) reported first, and code 0x2810 (10256) reported from a message served during its wait. Today the file holding 32833 is replaced by the one holding 10256. If the program then reads 10256 on the first kick and acknowledges it, the inner call takes that acknowledgement and cleans up. The second kick probably finds no report file, the user never sees 32833, and the outer call goes on waiting for a file that nobody will write.

The cause is that the exchange has one slot and the code treats it as if each call owned one. I cannot give each report its own file name, because the names belong to the protocol that the settings program also builds on. So the serialisation has to happen on this side, in front of report.

I considered making the inner call finish the outer call's wait first and then deliver its own text. That would keep the inner call synchronous, but its wait also serves messages, so a third report made there would get the slot before the second one. A first-in, first-out queue gives the order directly and needs no hand-over of a half-finished wait between stack frames. Sending every inner report straight to a message box would also avoid the clash, but it would bypass a program that is running and able to show the text.

So I keep a ReportQueue with a busy flag and a std::deque of ErrorReport. Submit is the one way in for both public functions. When nothing is under way, it sets the flag, delivers the report, and then delivers whatever has collected, until the deque is empty. When the flag is already set, it appends the report and returns. In the example, 32833 is shown and acknowledged first, then 10256 gets its own file, kick and acknowledgement, and each is followed by its own D2E_ERRORSHOWN.

This shifts when the two calls return, though both still answer 0. The inner call returns before its text has been shown, and the outer call returns only after the reports that came during its wait have been dealt with. I accept that, because the inner call runs on top of the outer one's stack and cannot wait for it to finish. The bridge's entry points simply pass the 0 through, so no result changes.

One case needs care. Today an inner error reported while ProgramAnswers is false goes to a message box immediately. Pure queueing would hold it behind an outer wait that may have no bound, which would be worse than now. Submit therefore checks ProgramAnswers after appending, and if the program does not answer, BoxWaiting shows all waiting reports in order. The wait loop makes the same check on each turn, so reports queued while the program still answered are not stuck once it stops. The report already handed over keeps waiting under the existing conditions, since the program may still show it.

If the program ends during the wait, the loop breaks as it does now. Any report still held then goes through Deliver, which asks ProgramAnswers again and falls back to the box when report returns false. The bound is also tested inside report, so every held report gets its own allowance instead of sharing the first one's.

The texts must be complete when a report is queued, because the ErrorLibrary object of the inner call is gone by the time the report is delivered. ErrorReport therefore holds both the text for the program and the text for the message box. They differ for ShowError, where the program puts the code in front itself and the box needs it spelled out: for 10256 the box text still starts with "10256:" and a CR LF. For ShowSelectionError the two texts are the same.

The owner window is different, because a held report can outlive it. TakeWaiting checks IsWindow and drops an owner that no longer exists, so a late box is shown without one. A report that never enters the queue keeps the owner exactly as the caller passed it.

The busy flag is set and cleared by a small scope class rather than by two assignments. Building strings can throw, and a flag left set would make every later error reported while the program answers wait in the queue for a delivery that never starts. I add no mutex: report already reads s.running and s.child without one, so the queue rests on the same assumption that calls into the bridge do not run concurrently. That assumption probably holds through the host lock, but it is worth checking against the data source's threads.

A test should use a window whose procedure calls uifError with 10256 while uifError with 32833 is waiting. It should pin down that the inner call returns 0 before any acknowledgement, that the report file still holds the first code at that moment, and that the second report appears only after the first is acknowledged. A second test should make the program stop answering with a report held, and expect that report's message box while the outer call is still waiting. The ordinary case of one report with no nesting should give the same files, messages and box text as before.

@@ -1,9 +1,12 @@
 // Error texts: the code table, the language's error-text library, and the
-// report to the program or, without one, a message box.
+// report to the program or, without one, a message box. Reports go out one at
+// a time: one made while another waits for its acknowledgement is queued.
 
 #include "bridge_state.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace bridge {
 
@@ -56,6 +59,14 @@
 // The texts of the library (255 characters) and the scanner-changed report.
 constexpr std::size_t kTextMax = 255;
 
+// One error on its way to the user.
+struct ErrorReport {
+  HWND owner;
+  int code;
+  std::string text;  // for the program
+  std::string box;   // for the message box shown instead
+};
+
 class ErrorLibrary {
  public:
   ErrorLibrary() : module_(LoadLibraryA(state().errorLibrary)) {}
@@ -73,8 +84,50 @@
   HMODULE module_;
 };
 
+// The exchange folder has room for one report and one acknowledgement, so
+// only one report is under way at a time. Those made meanwhile (by messages
+// served during its wait) are kept here, oldest first. Like state(), it has
+// no lock of its own.
+struct ReportQueue {
+  bool busy = false;
+  std::deque<ErrorReport> waiting;
+};
+
+ReportQueue& reports() {
+  static ReportQueue queue;
+  return queue;
+}
+
+// A report is under way as long as this lives.
+class BusyMark {
+ public:
+  BusyMark() { reports().busy = true; }
+  ~BusyMark() { reports().busy = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+};
+
+// Takes out the oldest waiting report. Its owner may have been destroyed
+// while it waited; it then has none.
+ErrorReport TakeWaiting() {
+  ReportQueue& queue = reports();
+  ErrorReport next = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  if (!IsWindow(next.owner)) next.owner = nullptr;
+  return next;
+}
+
+void ShowBox(const ErrorReport& r) { MessageBoxA(r.owner, r.box.c_str(), kCaption, MB_OK); }
+
+// Shows all waiting reports in message boxes, for a program that does not
+// answer.
+void BoxWaiting() {
+  while (!reports().waiting.empty()) ShowBox(TakeWaiting());
+}
+
 // The report to the running program: "ui_eri.tmp", the kick, the wait for
-// its acknowledgement (messages served meanwhile), then D2E_ERRORSHOWN.
+// its acknowledgement (messages served meanwhile; Submit queues the errors
+// they report), then D2E_ERRORSHOWN.
 // False when the report could not be handed to the program.
 bool report(int code, std::string_view text) {
   State& s = state();
@@ -96,6 +149,9 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
       }
+      // This report may still be shown, but a program that stopped answering
+      // must not hold up the ones behind it.
+      if (!ProgramAnswers()) BoxWaiting();
       if (uiproto::ExchangeExists(uiproto::kReportShownFile)) break;
       if (!s.running || s.child.handle < 0 || !w32::ProgramRunning(s.child)) break;
       if (bound && GetTickCount() - start >= bound) break;
@@ -106,6 +162,26 @@
   uiproto::RemoveExchange(uiproto::kReportFile);  // when the program never took it
   Notify(uiproto::D2E_ERRORSHOWN, 0, 0);
   return true;
+}
+
+// A report the program cannot be given (no program, or one that does not
+// answer) goes to the message box.
+void Deliver(const ErrorReport& r) {
+  if (!ProgramAnswers() || !report(r.code, r.text)) ShowBox(r);
+}
+
+// Delivers a report, then those that came during its wait. Called during
+// another report's wait it only queues the report; the outer call delivers
+// it, unless the program does not answer: then the boxes come at once.
+void Submit(ErrorReport r) {
+  if (reports().busy) {
+    reports().waiting.push_back(std::move(r));
+    if (!ProgramAnswers()) BoxWaiting();
+    return;
+  }
+  BusyMark mark;
+  Deliver(r);
+  while (!reports().waiting.empty()) Deliver(TakeWaiting());
 }
 
 }  // namespace
@@ -136,12 +212,10 @@
   ErrorLibrary library;
   if (!library) return 0;
   std::string text = library.Text(ErrorStringId(code));
-  // The program puts the code in front itself; a report it cannot be given
-  // (no program, or one that does not answer) goes to the message box.
-  if (!ProgramAnswers() || !report(code, text)) {
-    std::string full = std::to_string(code) + ":\r\n" + text;
-    MessageBoxA(owner, full.c_str(), kCaption, MB_OK);
-  }
+  // The program puts the code in front itself; the message box needs it in
+  // its text.
+  std::string box = std::to_string(code) + ":\r\n" + text;
+  Submit({owner, code, std::move(text), std::move(box)});
   return 0;
 }
 
@@ -150,7 +224,8 @@
   if (!library) return 0;
   std::string text = FillTwoPlaces(library.Text(kSelectionFormat), first ? first : "", second ? second : "",
                                    kTextMax);
-  if (!ProgramAnswers() || !report(code, text)) MessageBoxA(owner, text.c_str(), kCaption, MB_OK);
+  // Here the message box shows the same text as the program is given.
+  Submit({owner, code, text, text});
   return 0;
 }
 
